The Last values drift away from the machine. When the control refuses a straight move, an arc or the Z reference return, they can already hold a target that was never accepted. An accepted jog or relative move, on the other hand, does not change them. A later Linear to such a place, or a later SendZHome, can then be skipped although the axis is somewhere else. For these commands the Last values should follow what the control accepted and stay as they were after a refusal. A failed wait for a buffer place must not count as a sent move.

The Last values hold the commanded target, and three things depend on them: Linear skips a move to the place it believes the machine already holds, SendZHome sends nothing when LastZ is already 0, and GetPos answers from them while moves are buffered. All three are right only while the Last values agree with what the control was really told to do. I find two ways in which they stop agreeing, one on refused commands and one on accepted commands.

The refused side first. LinearQuick writes x, y, z and iv into LastX, LastY, LastZ and LastIV and only then calls VectorA. If VectorA fails, MoveRefused reports it, but the Last values already hold the new target. Arc goes further: it stores the end point in the two plane axes before it calls ArcQuickXY, ArcQuickXZ or ArcQuickYZ. So a missing control or a failed wait for a buffer place leaves a false end point behind, as well as a refused CircleA. SendZHome sets LastZ to 0 before Set_MoveA and DoGo have been tried.

The accepted side is the mirror image. LinearJog sends an absolute target with Set_MoveA, and MoveRel sends an offset with Set_MoveR. When the control takes either command, the axis moves, but neither function touches a Last value. The machine leaves the recorded position without anything noting it.

Take a refused straight move. All Last values are 0 and the machine stands at 0. Linear is asked for X 5000 with the other axes at 0, and VectorA refuses. Under the present lines LastX is 5000. When the operator tries the same move again, Linear finds the target equal to the Last values and skips it, and the move is probably reported as finished, although X never left 0. With the new order LastX is still 0 after the refusal, so the second attempt is sent to the control.

Now a relative move. LastZ is 0 and MoveRel moves axis 2 by -500. Today LastZ stays 0 after the control has accepted the move. A following SendZHome returns at its check for LastZ == 0, so Z stays at -500 while a reference return is under way. With the change LastZ becomes -500, and SendZHome loads a target of 0 and starts it.

The rule I want is simple: these functions store a target once the control has accepted the command, and not before. In LinearQuick that means moving the four assignments below the VectorA call and returning from the refusal. In SendZHome it means returning on the refusal and setting LastZ afterwards. I could instead save the old values and restore them after a refusal, but a Stop handled during the wait for a buffer place reads the positions back, and a restore would overwrite that newer reading.

Arc needs a little more care, because the ArcQuick functions and SendArc return nothing, and their declarations live in the header. I leave the signatures alone and use MoveJustSent, the flag that Linear already uses to tell a refused move from a queued one. After the switch, Arc returns if the flag is down; otherwise it stores the two coordinates of the plane. Plane 17 keeps LastZ, plane 18 keeps LastY and plane 19 keeps LastX, which matches what the present cases do.

That makes the flag more important, so it has to be reliable. SendArc and LinearQuick return when WaitForBufferPlace fails, without touching MoveJustSent. The flag is still up after a buffered move that was sent earlier. A refusal probably clears it inside MoveRefused, but a wait that ends because of a lost link may not go through there. I therefore clear the flag explicitly after a failed wait in both functions. Otherwise Arc could take the earlier move's flag for its own and store an end point that was never queued.

For LinearJog and MoveRel I need to get from a control axis number to the right Last value. A small function in the unnamed namespace does this for axes 0 to 3 and gives null for any other number. Null matters because ControlAxis passes numbers up to 10 unchanged, so an axis such as 7 can arrive here and must not change anything. The Last values are public fields, so the function needs no change to the class.

For a jog the stored value is the absolute target. If the jog is cut short by Stop, Stop reads the demand positions back, so the jog target does not survive as a false position. One consequence remains: a Linear to exactly the jog target while the jog is still running counts as a move to the same place. That is how the Last values already behave for a commanded target, and it is far less harmful than skipping a move back to a position that the axis has left.

For MoveRel I add Offset to the Last value rather than read the demand position first. A read could fail and turn a working move into a lost link, and with moves still in the buffer it would give an intermediate position. Adding assumes that the Last value was right beforehand, which is just what the rest of this change makes more dependable. A zero offset causes no motion and must leave the values alone; the addition sits after the accepted DoGo, so it is reached only when a move has really been started.

Without a control, I keep what SendZHome does today: LastZ still becomes 0, because there is no machine that could disagree and GetPos answers from the Last values in that case. Only the refusal leaves it alone now. The debug texts and the error texts stay the same, and so does the order of calls to the control. The comments at the top of the file and above LinearQuick describe when the Last values change, so they have to say the new rule.

GetPos also benefits while Buffering is set. During the wait for a buffer place before an arc, events are processed, and a position query in that time gets the arc's end point today, although the arc has not been queued. Afterwards it gets the target of the last accepted command, which is what LinearQuick already gives during its own wait.

Tests should let a simulated control refuse VectorA, CircleA and the Z move, and check that the Last values are unchanged and that a second attempt reaches the control. For arcs, one case per plane should confirm that an accepted arc changes exactly the two plane axes. A failed wait after an earlier buffered move should leave MoveJustSent down and post no finished report. For jogs and relative moves, accepted and refused calls on axis 2 and on axis 13 are worth covering, together with SendZHome after a relative Z move from 0.

@@ -3,8 +3,10 @@
  * move counts as finished. A buffered move is reported as soon as it is queued; another one leaves
  * MoveJustSent and UseIdleEvent set, and AxisIdleEventHandler reports it once the axes in use are
  * idle. The Last values hold the commanded target: they let Linear skip a move to the same place
- * and answer GetPos while moves are buffered. After a stop they no longer match the machine, so
- * Stop reads them back from the control.
+ * and answer GetPos while moves are buffered. Straight moves, arcs, jogs, relative moves and the Z
+ * reference return change them only after the control has accepted the command, so a refused one
+ * leaves them as they were. After a stop they no longer match the machine, so Stop reads them back
+ * from the control.
  */
 #include "controllers/NextMove.h"
 
@@ -39,6 +41,23 @@
 int32_t ControlAxis(int32_t axis) {
     // 13 becomes 3, while 0 to 10 pass unchanged.
     return axis > 10 ? axis - 10 : axis;
+}
+
+// The Last value that belongs to an axis as the control numbers it, or null for a number without
+// one: ControlAxis lets 4 to 10 through.
+int32_t* LastOfAxis(TNextMove& driver, int32_t axis) {
+    switch (axis) {
+    case 0:
+        return &driver.LastX;
+    case 1:
+        return &driver.LastY;
+    case 2:
+        return &driver.LastZ;
+    case 3:
+        return &driver.LastIV;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -349,25 +368,32 @@
     return differs;
 }
 
-// Queues one straight move to an absolute target. The wait for a buffer place comes before
-// anything is stored, so if it fails the Last values still describe the move commanded before.
+// Queues one straight move to an absolute target. The Last values take the target only after the
+// control has accepted the move. If the wait for a buffer place fails or the move is refused, they
+// still describe the move commanded before, and a second attempt is not mistaken for a move to the
+// same place.
 void TNextMove::LinearQuick(int32_t x, int32_t y, int32_t z, int32_t iv) {
     if (!HasControl()) return MoveRefused("Move", "No controller");
-    if (!WaitForBufferPlace(1)) return;
+    if (!WaitForBufferPlace(1)) {
+        // An earlier buffered move leaves the flag set; Linear must not take it for this move.
+        MoveJustSent = false;
+        return;
+    }
     if (AxesPositions.size() < 3) BuildAxisArrays();
     AxesPositions[0] = static_cast<float>(x);
     AxesPositions[1] = static_cast<float>(y);
     AxesPositions[2] = static_cast<float>(z);
     if (FFourthAxis && AxesPositions.size() > 3) AxesPositions[3] = static_cast<float>(iv);
+    AddDebug("** VECTOR X:" + N(x) + " Y:" + N(y) + " Z:" + N(z) + (FFourthAxis ? " IV:" + N(iv) : ""));
+    // Must be set before the call: Linear reads the flag afterwards to tell a refused move from a
+    // queued one, and setting it later would hide the refusal.
+    MoveJustSent = true;
+    if (!MintController->VectorA(AllAxes, AxesPositions))
+        return MoveRefused("Move", "The machine refused the move");
     LastX = x;
     LastY = y;
     LastZ = z;
     LastIV = iv;
-    AddDebug("** VECTOR X:" + N(x) + " Y:" + N(y) + " Z:" + N(z) + (FFourthAxis ? " IV:" + N(iv) : ""));
-    // Must be set before the call: Linear reads the flag afterwards to tell a refused move from a
-    // queued one, and setting it later would hide the refusal.
-    MoveJustSent = true;
-    if (!MintController->VectorA(AllAxes, AxesPositions)) MoveRefused("Move", "The machine refused the move");
 }
 
 void TNextMove::Linear(int32_t x, int32_t y, int32_t z, int32_t iv, int32_t MoveID, bool CanContourIt) {
@@ -417,7 +443,12 @@
     // "YZ Y:" give Z. Name needs at least two characters.
     AddDebug(std::string("** ARC ") + Name + N(c1) + (Name[1] == 'Y' ? " Y:" : " Z:") + N(c2) + " A:" + N(A));
     if (!HasControl()) return MoveRefused("Arc", "No controller");
-    if (!WaitForBufferPlace(1)) return;
+    if (!WaitForBufferPlace(1)) {
+        // As in LinearQuick: Arc must not take the flag of an earlier move for this arc.
+        MoveJustSent = false;
+        return;
+    }
+    // Set before the call, so that a refusal can take it back and Arc sees the difference.
     MoveJustSent = true;
     // The control is given the angle with the opposite sign: an A of 90 is sent as -90.
     if (!MintController->CircleA(Axis1, Axis2, static_cast<float>(c1), static_cast<float>(c2),
@@ -445,28 +476,28 @@
     Buffering = buffered;
     UseIdleEvent = !buffered;
     // The planes carry their G-code numbers, 17 for XY, 18 for XZ and 19 for YZ. The control gets
-    // only i, j or k and the angle; the end point is not sent but kept in the Last values of the
-    // two plane axes, so it has to agree with the arc.
+    // only two of i, j and k and the angle.
     switch (WhichPlane) {
     case 17:
-        LastX = x;
-        LastY = y;
         ArcQuickXY(i, j, arcAngle);
         break;
     case 18:
-        LastX = x;
-        LastZ = z;
         ArcQuickXZ(i, k, arcAngle);
         break;
     case 19:
-        LastY = y;
-        LastZ = z;
         ArcQuickYZ(j, k, arcAngle);
         break;
     default:
         return MoveRefused("Arc", "Arc plane " + N(WhichPlane) + " is not supported");
     }
-    if (buffered && MoveJustSent) ReportMoved();
+    // An arc that was not queued leaves the Last values at the target commanded before.
+    if (!MoveJustSent) return;
+    // The end point is not sent but kept in the Last values of the two plane axes, so it has to
+    // agree with the arc. The axis outside the plane does not move and keeps its value.
+    if (WhichPlane != 19) LastX = x;
+    if (WhichPlane != 18) LastY = y;
+    if (WhichPlane != 17) LastZ = z;
+    if (buffered) ReportMoved();
 }
 
 void TNextMove::LinearJog(int32_t axis, int32_t Value) {
@@ -476,7 +507,10 @@
     // Set_MoveA only loads the target and DoGo starts it. A jog does not set MoveJustSent, so it
     // asks for no finished report.
     if (!MintController->Set_MoveA(axis, static_cast<float>(Value)) || !MintController->DoGo(AllAxes))
-        MoveRefused("Jog", "The machine refused the jog");
+        return MoveRefused("Jog", "The machine refused the jog");
+    // The axis leaves its last target, so a later Linear back to that place has to be sent. If the
+    // jog is cut short, Stop replaces this value by the demand position.
+    if (int32_t* last = LastOfAxis(*this, axis)) *last = Value;
 }
 
 void TNextMove::MoveRel(int32_t axisNo, int32_t Offset) {
@@ -492,7 +526,10 @@
     UseIdleEvent = true;
     if (!HasControl()) return MoveRefused("Move", "No controller");
     if (!MintController->Set_MoveR(axisNo, static_cast<float>(Offset)) || !MintController->DoGo(AllAxes))
-        MoveRefused("Move", "The machine refused the move");
+        return MoveRefused("Move", "The machine refused the move");
+    // With LastZ at 0, an offset of -500 on Z makes it -500, so that SendZHome does not take Z to be
+    // at 0 still.
+    if (int32_t* last = LastOfAxis(*this, axisNo)) *last += Offset;
 }
 
 void TNextMove::Home(int32_t axisNo, int32_t homeType) {
@@ -529,12 +566,15 @@
     Buffering = false;
     // Z was already commanded to 0, so there is nothing to send.
     if (LastZ == 0) return;
+    if (HasControl()) {
+        // The loaded target is started here, so that Z rises on its own before X and Y move.
+        const int16_t z[] = {2};
+        // A refusal returns before LastZ is zeroed, so that the next call tries again instead of
+        // taking Z to be at 0.
+        if (!MintController->Set_MoveA(2, 0) || !MintController->DoGo(z))
+            return MoveRefused("Reference return", "The machine refused the Z move");
+    }
     LastZ = 0;
-    if (!HasControl()) return;
-    // The loaded target is started here, so that Z rises on its own before X and Y move.
-    const int16_t z[] = {2};
-    if (!MintController->Set_MoveA(2, 0) || !MintController->DoGo(z))
-        MoveRefused("Reference return", "The machine refused the Z move");
 }
 
 void TNextMove::TurboOn(bool Yes) {
